The VLESS datagram decoder sizes its receive buffer badly. One datagram slightly over 2 KB makes it jump to the maximum of 65537 bytes, and it keeps that buffer for the rest of its life, even if only small datagrams follow. With many UDP sessions open, that is a lot of idle memory. The buffer should grow only about as far as the pending datagram needs, and step down again while later traffic leaves most of it unused. Datagrams must come out unchanged and in order; space() may offer less room, and feed() may take fewer bytes per call.

The decoder's memory is decided entirely in space(). Today it knows two sizes, kInitial at 2048 bytes and kFull at kMaxVlessDatagram + 2, which is 65537 bytes. As soon as the two length bytes are in and the frame needs more than 2048 bytes, the capacity becomes kFull. Nothing in space(), commit(), feed() or next() ever makes it smaller, so the largest datagram a decoder has met fixes its footprint from then on.

A datagram of 3000 bytes shows the first half of the problem. Its frame is 3002 bytes, so want is 3002, cap_ is 2048, and the present code allocates 65537 bytes to hold it. More than sixty kilobytes of that are not needed for the frame. The second half is that the buffer stays at 65537 bytes when every later datagram is 100 bytes long.

The dialer keeps one of these decoders as datagrams_ and receives into it through space() and commit(), so the cost is probably paid once per UDP session. A client with many such sessions, on a device with a tight memory limit, is where this matters most. That is reason enough to let the size follow the traffic.

For growth I want steps that double: 2048, 4096, 8192, 16384, 32768, and then the full 65537. The code picks the smallest step that holds the pending frame and goes there directly, so a 3002-byte frame gets 4096 bytes and a 60002-byte frame gets 65537 as it does now. Allocating exactly the frame's size would waste even less, but then a run of slowly growing datagrams would reallocate each time. With steps, growth from nothing to the maximum costs at most six allocations instead of two.

Shrinking needs a signal, and it needs a safe moment. The moment cannot be next(), because the span it returns points into the buffer and has to survive until the next call of any method. space() is the right place: any span handed out earlier is already invalid by contract when it runs, and it already replaces the buffer when growing.

The signal is already present in the positions, but next() throws it away. When the last datagram is taken, next() sets rpos_ and wpos_ to 0. If it leaves them alone, then space() finds rpos_ equal to wpos_ and above zero, and wpos_ tells how far the buffer was filled before it was drained. That value includes at least the last datagram's whole frame, and any earlier frames still in front of it. So I move the rewind from next() to space(), which reads wpos_ first and then resets both positions.

The alternative would be a separate member that records recent datagram sizes. That would change the class declaration for something the positions can already say. It would also measure the wrong thing: what matters is how much of the buffer a round of receiving uses, because several small datagrams arriving together make good use of a large buffer and should be allowed to keep it.

The rule is then simple. If the drained buffer is larger than 2048 bytes and at most a quarter of it was filled, its size is halved; otherwise it stays. Dropping straight to 2048 would be quicker, but a flow that mixes large and small datagrams would then pay for a small and a large allocation again and again. The gap between a quarter and a half means that traffic of the size just seen still fits after the step down.

Take a 60000-byte datagram followed by datagrams of 1200 bytes that each arrive alone. The first frame fills 60002 bytes, far above a quarter of 65537, so the buffer stays. Each small frame fills 1202 bytes, and the next four calls that find the buffer drained take it to 32768, 16384, 8192 and 4096. At 4096 a quarter is 1024, which 1202 exceeds, so it settles there. The present lines would leave it at 65537 throughout.

Halving has to land on a real step. Integer division of 65537 by 2 gives 32768, which is exactly the step below the maximum, and the other steps are powers of two. I put a static_assert beside the constants so that a later change to kInitialBuffer cannot quietly break that relation.

One edge case is calling space() twice without a commit in between. After the first call wpos_ is 0, and 0 would count as barely used, so a careless check would shrink the buffer on each call. The condition therefore requires wpos_ to be above zero. The same condition leaves a fresh decoder alone: its capacity is 0, it is below the minimum need, and it gets 2048 bytes as before.

The other invariant to protect is that space() returns an empty span only while a whole datagram waits, because feed() stops on an empty span. The capacity after rpos_ ends up at least as large as want, either through a new buffer or through the existing compaction. want is always more than avail: it is at least 2048 when fewer than two bytes are there, and at least the frame size when the frame is incomplete. So there is always at least one free byte when no datagram is ready. atBoundary() compares wpos_ with rpos_, so it gives the same answer without the rewind in next().

Both space() and next() compute the frame length from the same two bytes. Since I am rewriting both checks, I move this into one helper that returns the frame's size, or 0 while the length is incomplete. An empty datagram has a frame of two bytes, so 0 cannot be mistaken for it. What callers can notice is limited to smaller spans from space() and, when several datagrams are fed at once, fewer bytes taken by one feed() call. Callers already have to handle a short count, because feed() stops whenever a whole datagram waits.

A test should pin down the sizes through space(): after the two length bytes of a 3000-byte datagram the free space should be 4094 bytes, and after the 60000-byte example the empty decoder should offer 32768, 16384, 8192, 4096 and then 4096 again. Repeated space() calls without a commit should keep returning the same size. It should also feed large and small datagrams, including an empty one and one of 65535 bytes, in odd pieces and compare every payload, since a wrong copy during a resize would show up there first.

@@ -2,8 +2,9 @@
  * Encodes the VLESS request header and decodes the server's response header and the
  * length-prefixed UDP datagrams. VlessResponseDecoder is a state machine that stops at the end of
  * the header, so the caller can treat the rest of the input as stream data. VlessDatagramDecoder
- * receives into a buffer that grows on demand through space() and commit() or through feed(), and
- * next() hands out datagrams that point into that buffer.
+ * receives through space() and commit() or through feed() into a buffer that grows in steps as
+ * datagrams need it and shrinks again while rounds of small ones leave most of it unused. next()
+ * hands out datagrams that point into that buffer.
  */
 #include "engines/proto/vless/vless_codec.h"
 
@@ -13,6 +14,40 @@
 #include "base/format.h"
 
 namespace lumarin::proto {
+
+namespace {
+
+// The smallest receive buffer, and the one that holds the largest frame.
+constexpr size_t kInitialBuffer = 2048;
+constexpr size_t kFullBuffer = kMaxVlessDatagram + 2;
+
+// The smallest buffer step that holds `want` bytes. The steps double from 2048 to 32768, and the
+// last one is the full size of 65537.
+constexpr size_t bufferStep(size_t want) {
+  size_t step = kInitialBuffer;
+  while (step < want) step *= 2;
+  return step > kFullBuffer / 2 ? kFullBuffer : step;
+}
+
+// Halving the full size must land on the step below it.
+static_assert(bufferStep(kFullBuffer / 2) == kFullBuffer / 2);
+
+// The size for a drained buffer of `cap` bytes that was filled up to `used`: one step down when at
+// most a quarter was filled. Going down step by step keeps mixed traffic from reallocating between
+// the extremes.
+size_t drainedStep(size_t cap, size_t used) {
+  if (cap <= kInitialBuffer || used > cap / 4) return cap;
+  return cap / 2;
+}
+
+// The size of the frame at `p` with its length bytes, or 0 while the length is incomplete. An empty
+// datagram has a frame of 2 bytes, so 0 is never a real size.
+size_t frameSize(const uint8_t* p, size_t avail) {
+  if (avail < 2) return 0;
+  return ((static_cast<size_t>(p[0]) << 8) | p[1]) + 2;
+}
+
+}  // namespace
 
 VlessRequest encodeVlessRequest(const Uuid& id, VlessCommand cmd, const TargetAddress& target) {
   VlessRequest r;
@@ -69,24 +104,25 @@
 }
 
 std::span<uint8_t> VlessDatagramDecoder::space() {
-  // Room for the next datagram's length and then for that whole datagram:
-  // a small buffer first, the full size only once a large datagram comes.
-  constexpr size_t kInitial = 2048;
-  constexpr size_t kFull = kMaxVlessDatagram + 2;
+  // Room for the next datagram's length and then for that whole datagram,
+  // in a buffer whose size follows the traffic.
   size_t avail = wpos_ - rpos_;
-  size_t want = kInitial;
-  if (avail >= 2) {
-    // Once the length is known, the buffer must hold the whole frame: a length of 3000 makes want
-    // 3002.
-    size_t len = (static_cast<size_t>(buf_[rpos_]) << 8) | buf_[rpos_ + 1];
-    if (avail >= len + 2) return {};  // a whole datagram waits for next()
-    want = std::max(want, len + 2);
+  size_t cap = cap_;
+  if (avail == 0 && wpos_ > 0) {
+    // Everything received was handed out. wpos_ still tells how far the buffer was filled, which
+    // decides its next size; rewinding then lets the receive start at the front without a move.
+    cap = drainedStep(cap_, wpos_);
+    rpos_ = wpos_ = 0;
   }
-  if (cap_ < want) {
-    // Any need above 2048 jumps straight to 65537 bytes, so the buffer is allocated at most twice:
-    // first at 2048, then at the maximum.
-    size_t cap = want > kInitial ? kFull : kInitial;
+  size_t frame = frameSize(buf_.get() + rpos_, avail);
+  if (frame != 0 && avail >= frame) return {};  // a whole datagram waits for next()
+  // Once the length is known, the buffer must hold the whole frame: a length of 3000 makes want
+  // 3002 and the buffer 4096.
+  size_t want = std::max(kInitialBuffer, frame);
+  if (cap < want) cap = bufferStep(want);
+  if (cap != cap_) {
     auto nb = std::make_unique_for_overwrite<uint8_t[]>(cap);
+    // Only a growing buffer has bytes to carry over; a shrinking one is drained.
     if (avail) std::memcpy(nb.get(), buf_.get() + rpos_, avail);
     buf_ = std::move(nb);
     cap_ = cap;
@@ -103,11 +139,13 @@
 }
 
 // Clamps n to the free space, so a count that is too large cannot move wpos_ past the buffer.
+// wpos_ is also what space() judges the buffer's size by once all datagrams are handed out.
 void VlessDatagramDecoder::commit(size_t n) { wpos_ += std::min(n, cap_ - wpos_); }
 
 size_t VlessDatagramDecoder::feed(std::span<const uint8_t> bytes) {
   size_t taken = 0;
   while (taken < bytes.size()) {
+    // space() may move to a buffer of another size, so its span serves one round only.
     auto s = space();
     // Stops while a whole datagram is waiting. The caller must call next() and then feed the bytes
     // that were not taken again.
@@ -122,13 +160,12 @@
 
 std::optional<std::span<const uint8_t>> VlessDatagramDecoder::next() {
   size_t avail = wpos_ - rpos_;
-  if (avail < 2) return std::nullopt;
-  size_t len = (static_cast<size_t>(buf_[rpos_]) << 8) | buf_[rpos_ + 1];
-  if (avail < len + 2) return std::nullopt;
-  std::span<const uint8_t> d(buf_.get() + rpos_ + 2, len);
-  rpos_ += len + 2;
-  // Rewinding an emptied buffer lets the next receive start at the front without a move.
-  if (rpos_ == wpos_) rpos_ = wpos_ = 0;
+  size_t frame = frameSize(buf_.get() + rpos_, avail);
+  if (frame == 0 || avail < frame) return std::nullopt;
+  std::span<const uint8_t> d(buf_.get() + rpos_ + 2, frame - 2);
+  // An emptied buffer is not rewound here: d points into it, and space() reads from wpos_ how much
+  // of it was used before it rewinds or shrinks it.
+  rpos_ += frame;
   return d;
 }
 
